When reading the headwords fails once during a look-up, the root finder treats the dictionary as having no headwords. It keeps doing so at every later look-up until the file is opened anew. A failed check for listed inflected forms sticks in the same way, so those forms stay missing too. A passing failure, such as a file locked for a moment, should cost only the look-up it happens in. The next look-up should try again whatever could not be read, without repeating a read that succeeded. An answer from a replaced file must still not be used.

The finder keeps three things between look-ups: the `Lexicon`, the `generation` of the dictionary it was read from, and `hasForms`. `currentLexicon()` reads the lexicon when `lexicon` is empty or when the dictionary reports a generation other than the stored one. Otherwise it hands back what it has, which is right as long as what it has came from a read that succeeded.

The trouble is in how a failure is stored. `Lexicon::read` runs inside `attempt`, and `.value_or(Lexicon())` turns its failure into a default-constructed lexicon, which is then assigned to `lexicon`. From that point the optional is engaged, and `generation` already holds the current number. The condition therefore cannot tell a failed read from a dictionary that has no headwords, and the finder does not ask again until the generation changes. `hasForms` has the same flaw, because `value_or(false)` records "could not be asked" as "the file lists no forms".

Suppose the generation is 3, the dictionary has the headword kitap, and the read fails during the first look-up of kitaplar. Today `lexicon` becomes an empty `Lexicon`, `generation` becomes 3, and the analyser finds no stem. At the second look-up the dictionary reports 3 again and `lexicon` is engaged, so the same empty lexicon comes back, although a read would now succeed. With the new behaviour the first look-up still gives no reading, but `lexicon` stays empty as an optional. The second look-up reads it and can find kitap.

The failure policy in `platform/steps.h` says that a step that fails is skipped and the next one runs. The finder should honour that by skipping the read for one look-up rather than by remembering a made-up result. `attempt` already returns an optional, so the simplest representation is to keep that optional as it is. An engaged `lexicon` then means a read that succeeded, even when the dictionary really has no headwords, and such a dictionary is not read again at each look-up. `hasForms` becomes a `std::optional<bool>` for the same reason: false is a real answer and must stay distinct from no answer.

I considered leaving `generation` unset after a failure, so that the existing comparison would trigger another read. That is less code, but it ties the two reads together: a failed `hasForms()` would throw away a good lexicon and read every headword row again. The headwords are by far the larger read, since they are every headword row of the table, while the forms check only asks whether there is at least one row. Testing each value for its own absence repeats just the part that failed.

A new generation has to clear both values before anything is read. If the file is replaced and the read of the new one fails, the old headwords must not answer for it, so `refresh()` resets `lexicon` and `hasForms` first and then tries the reads. Today's code also avoids the old headwords in that case, by overwriting them with the empty lexicon, so this keeps that property while allowing the retry. `generation` becomes an optional as well, because zero currently stands in for a number the dictionary could not give. If the first call to `generation()` fails, a later one that succeeds still leads to a fresh read, as it does now.

Since `lexicon` may now be empty during a look-up, `find` has to cope with that. It runs the `Analyser` only when there is a lexicon. Without one, `readings` stays empty, so the loop that calls `lexicon->spelling` does not execute its body. The listed forms are added before that point and do not depend on the lexicon, so a look-up whose headword read failed can still answer from them. That matches what happens today, when the analyser runs over an empty lexicon. In `addListedForms` the guard becomes `!hasForms.value_or(false)`, because `!hasForms` on an optional would test only whether there is an answer.

The cost to accept is that a file whose headwords can never be read, for instance a damaged one, is tried again at every look-up. Each attempt runs until the engine fails, which may be late in the table. I think that is better than a finder that stays silent after one bad moment, and a limit on the retries would bring back the same fault after a few failures. If look-ups turn out to run at every keystroke, this is worth checking on a large damaged file.

A test should make the first headword read fail, make the same file readable again without writing to it, and expect the second look-up of kitaplar to give kitap. Not writing is essential, because a changed size or modification time makes the dictionary open the file anew, which hides the fault. An exclusive lock held by a second connection and then rolled back is probably the easiest way, though it still has to be checked that the read-only connection respects such a lock.

Two more cases deserve a test. When the forms check alone fails, the next look-up should give the listed forms. When the file is replaced and the new one cannot be read, no headword of the old file should appear. For look-ups where every read succeeds, the costs, the ordering and the choice of one candidate for each headword do not change.

@@ -1,6 +1,7 @@
 // The root finder's public face: the lexicon read at the first look-up (and again when
-// the file is replaced), the forms the dictionary lists consulted first, the readings
-// ranked and one candidate kept for each headword.
+// the file is replaced, or at the next look-up when the read failed), the forms the
+// dictionary lists consulted first, the readings ranked and one candidate kept for each
+// headword.
 #include "roots/root_finder.h"
 
 #include "platform/steps.h"
@@ -40,23 +41,36 @@
 
 struct RootFinder::State {
     const Dictionary* dictionary = nullptr;
-    // Read at the first look-up, not when the program starts.
+    // What is kept of the file, read at the first look-up, not when the program starts.
+    // Each is none until a read of it has succeeded: an empty lexicon or a false is the
+    // file's own answer, never a failure's.
     std::optional<Lexicon> lexicon;
-    quint64 generation = 0;
-    bool hasForms = false;
+    std::optional<bool> hasForms;
+    // The open of the file they belong to; none while the dictionary could not tell it.
+    std::optional<quint64> generation;
 
-    const Lexicon& currentLexicon() {
-        const auto now = attempt([&] { return dictionary->generation(); });
-        if (!lexicon || (now && *now != generation)) {
-            generation = now.value_or(0);
-            lexicon = attempt([&] { return Lexicon::read(*dictionary); }).value_or(Lexicon());
-            hasForms = attempt([&] { return dictionary->hasForms(); }).value_or(false);
+    // Brings what is kept up to the file as it is now. A read that fails leaves its part
+    // none for this look-up, and the next look-up tries that part again, and only that:
+    // the headwords are not read anew because the forms could not be asked for.
+    void refresh() {
+        const std::optional<quint64> now = attempt([&] { return dictionary->generation(); });
+        if (now && now != generation) {
+            // Another file: what was read of the one before must not answer for it, even
+            // when the reads below fail.
+            lexicon.reset();
+            hasForms.reset();
+            generation = now;
         }
-        return *lexicon;
+        if (!lexicon) {
+            lexicon = attempt([&] { return Lexicon::read(*dictionary); });
+        }
+        if (!hasForms) {
+            hasForms = attempt([&] { return dictionary->hasForms(); });
+        }
     }
 
     void addListedForms(const QString& text, std::vector<Ranked>& ranked) const {
-        if (!hasForms) {
+        if (!hasForms.value_or(false)) {
             return;
         }
         step([&] {
@@ -93,14 +107,19 @@
     if (!typed || !state_) {  // no state: a finder moved from
         return {};
     }
-    const Lexicon& lexicon = state_->currentLexicon();
+    state_->refresh();
     std::vector<Ranked> ranked;
     state_->addListedForms(typed->text, ranked);
+    // Without a lexicon (its read failed) there are no readings, and the listed forms
+    // answer alone.
+    const std::optional<Lexicon>& lexicon = state_->lexicon;
     std::vector<Reading> readings;
-    Analyser(lexicon).read(typed->word, readings);
+    if (lexicon) {
+        Analyser(*lexicon).read(typed->word, readings);
+    }
     const bool typedMarks = hasCircumflex(typed->text);
     for (Reading& reading : readings) {
-        QString headword = lexicon.spelling(reading.entry);
+        QString headword = lexicon->spelling(reading.entry);
         const double marks = hasCircumflex(headword) != typedMarks ? kOtherMarksCost : 0;
         ranked.push_back({{std::move(headword), std::move(reading.analysis)},
                           reading.cost + marks,
